The placement log of a headless run leaves out things needed to follow the scene. It does not name the kinds that filled plots start with, what a chosen plot holds, or which kind a replacement removed. A plot that joins later with kind 0 goes unreported, as do plots that vanish and coin counts that fall to something other than 0. Collections do not say how many coins were there, and a kind index past the names reads as "nothing". The log should tell all of this, with the present wording kept at the start of existing lines.

The reporter compares the panel's state with copies from the previous pass and writes a line where the two differ. At the moment of reporting it therefore has both the old and the new value, yet most lines give only the new one. In a headless run the log is the only picture of the scene, so whatever a line leaves out has to be reconstructed from earlier lines, and sometimes it was never written at all.

The clearest gap is in the plot comparison. `plots_[plot]` is a map subscript, so looking up an unknown plot inserts it with the value 0, and 0 is a valid kind. If plot 4 enters `dict` after the first pass with kind 0, the comparison finds 0 equal to 0 and continues without a line. The same plot arriving empty, with -1, is reported as holding nothing. I want arrival to be detected from the map itself, so I use `try_emplace`, whose second result says whether the plot was unknown. With `buildingNames` holding "Farm" and "Mill", plot 4 then gives "plot 4 holds Farm, new to the panel".

Replacement is the next gap. When plot 2 goes from kind 1 to kind 0, the present code writes "plot 2 holds Farm", which is exactly what it writes when an empty plot is filled. With the old kind still in the copy, the line can read "plot 2 holds Farm instead of Mill". I append this only when the old kind is not negative, so filling an empty plot keeps its exact text. A plot that is emptied reads "holds nothing instead of Mill", which is also more useful than the bare form.

The loop only walks `dict`, so a plot that disappears from it is never noticed and its entry stays in the copy for good. A second loop over `plots_` reports such a plot together with what it last held, then erases the entry. Erasing matters for more than tidiness: if the plot comes back later, it should count as new and not be compared with a stale kind. The loop advances through the iterator returned by `erase`, so removing an entry during the walk is safe.

The first pass copies the plots so that their contents are not mistaken for changes, and that is right. It does mean that a plot already filled at that point is never named, because only the number of plots is written. I add one line per filled plot after the summary, worded "starts with" so that it cannot be confused with a change. Empty plots get no line, since the summary already counts them and a scene that starts empty should not become noisier. For the chosen plot I look the index up with `find`, because a subscript on `ui->dict` would insert an entry into the panel's own data. An index that is absent from `dict` is reported as not among the plots.

`kindName` returns "nothing" for any index outside the names, which treats a wrong index the same as an empty plot. With two names, kind 7 currently reads "nothing"; it will read "unnamed kind 7". Negative values, including the usual -1, still read "nothing". Every line that uses the helper gains from this, the caption and bubble lines included.

For the bubbles, `coins_[i]` still holds the previous count when a fall is detected. A bubble last seen at 7 with a `count` of 10 currently gives only "Farm bubble collected", and will give "Farm bubble collected at 7 of 10 coins". The number is the one from the previous pass, so a coin gained just before the collection could be missing from it, and I say so in the comment. A fall from 7 to 2 is remembered silently today. I report it as a fall and do not call it a collection, because the reporter cannot tell from the counts what caused it.

I considered writing the extra facts as separate lines, but a line that stands alone is easier to search for and cannot be separated from its context. Except where a kind index past the names is now given by its number, everything is appended, so a search for the beginning of an existing line still matches; only a comparison against a whole line would notice the difference, and whether any check does that still has to be verified. The copies already kept are enough for all of this, so no new state is needed.

A test should add a plot with kind 0 after the first pass and expect exactly one line, then replace its kind and expect both names. It should also erase the plot and expect one line, followed by silence in the next pass. For bubbles, falls from 7 to 0 and from 7 to 2 cover the two branches, and an index past the names covers the helper.

@@ -1,7 +1,8 @@
 /*
  * Logs what changes in the panel by comparing its fields, in each LateUpdate, with copies kept
- * from the last one, and writes a line where they differ. The first pass lists the plots and kinds
- * and copies the plots, so their starting contents are not reported as changes.
+ * from the last one, and writes a line where they differ. The first pass lists the plots and kinds,
+ * names what the filled plots start with and copies the plots, so their starting contents are not
+ * reported as changes.
  */
 #include "runner/placement_reporter.h"
 
@@ -22,10 +23,12 @@
 void PlacementReporter::LateUpdate() {
   VaskUI* ui = panel.Get();
   if (!ui) return;
-  // An index outside the names, such as the -1 of an empty plot, reads as "nothing".
-  auto kindName = [ui](int kind) {
-    return kind >= 0 && kind < static_cast<int>(ui->buildingNames.size()) ? ui->buildingNames[kind]
-                                                                          : std::string("nothing");
+  // A negative index, such as the -1 of an empty plot, reads as "nothing"; one past the names is
+  // given by its number, so that a wrong index does not look like an empty plot.
+  auto kindName = [ui](int kind) -> std::string {
+    if (kind < 0) return "nothing";
+    if (kind < static_cast<int>(ui->buildingNames.size())) return ui->buildingNames[kind];
+    return "unnamed kind " + std::to_string(kind);
   };
   if (!seen_) {
     seen_ = true;
@@ -33,12 +36,20 @@
     std::string kinds;
     for (const std::string& name : ui->buildingNames) kinds += (kinds.empty() ? "" : ", ") + name;
     Report(std::to_string(ui->dict.size()) + " plots, kinds " + kinds);
+    for (const auto& [plot, kind] : plots_) {
+      if (kind >= 0) Report("plot " + std::to_string(plot) + " starts with " + kindName(kind));
+    }
   }
   // A return to -1 is remembered without a line, so choosing the same plot again is reported
   // again.
   if (ui->buildIndex != plot_) {
     plot_ = ui->buildIndex;
-    if (plot_ != -1) Report("plot " + std::to_string(plot_) + " chosen");
+    if (plot_ != -1) {
+      const auto held = ui->dict.find(plot_);
+      Report("plot " + std::to_string(plot_) + " chosen, " +
+             (held == ui->dict.end() ? std::string("not among the plots")
+                                     : "holding " + kindName(held->second)));
+    }
   }
   // The kind is compared too, since two kinds can share a caption.
   if (Engine::TextComponent* caption = ui->comfirmText.Get();
@@ -53,9 +64,26 @@
     Report(open ? "panel open" : "panel closed");
   }
   for (const auto& [plot, kind] : ui->dict) {
-    if (plots_[plot] == kind) continue;
-    plots_[plot] = kind;
-    Report("plot " + std::to_string(plot) + " holds " + kindName(kind));
+    // A plot the copy lacks is reported whatever it holds, kind 0 and empty included.
+    const auto [copy, added] = plots_.try_emplace(plot, kind);
+    if (!added && copy->second == kind) continue;
+    std::string line = "plot " + std::to_string(plot) + " holds " + kindName(kind);
+    if (added) {
+      line += ", new to the panel";
+    } else if (copy->second >= 0) {
+      line += " instead of " + kindName(copy->second);
+    }
+    copy->second = kind;
+    Report(line);
+  }
+  // Plots the panel dropped leave the copy too, so one that comes back counts as new.
+  for (auto it = plots_.begin(); it != plots_.end();) {
+    if (ui->dict.count(it->first) > 0) {
+      ++it;
+      continue;
+    }
+    Report("plot " + std::to_string(it->first) + " gone, held " + kindName(it->second));
+    it = plots_.erase(it);
   }
   Engine::Transform* bubbles = ui->zqParent.Get();
   if (!bubbles) return;
@@ -69,8 +97,14 @@
       Report(name + ": " + std::to_string(bubble->counter) + " of " + std::to_string(bubble->count) +
              " coins, " + std::to_string(bubble->totalMoney));
     } else if (bubble->counter == 0) {
-      // A fall to 0 means collected; a fall to another value is just remembered.
-      Report(name + " collected");
+      // A fall to 0 means collected. The coins are those of the last pass, so one gathered just
+      // before the collection may be missing.
+      Report(name + " collected at " + std::to_string(coins_[i]) + " of " +
+             std::to_string(bubble->count) + " coins");
+    } else {
+      // The cause of a fall to another value is not known here, so only the counts are given.
+      Report(name + " fell from " + std::to_string(coins_[i]) + " to " +
+             std::to_string(bubble->counter) + " of " + std::to_string(bubble->count) + " coins");
     }
     coins_[i] = bubble->counter;
   }
